The stack count window's tests check too little of its behaviour. They see one shown count, 255. They say in a comment, without checking it, that the window waits for the tick, and they never take the bow away. The window without a character is tested only on a layout that also lacks the label. Please cover a count that changes while the window is shown, what the label draws, the launcher leaving the hand, a message the window does not know, refreshes that leave it as it was, and a missing character with the label present.

The present tests touch each part of the window once, and only lightly. The quiver goes into place 5 with 255 pieces, one tick follows, and the window is expected to show "255". One refresh is then taken, the quiver is popped, and the next tick hides the window. Nothing there makes the number change from one shown value to another, which is the main work of a counter.

The contract in the window's header is wider than that. The tick updates the count and is passed on. The count is printed with "%d" and hidden at 0 or when the label is missing. The refresh redraws the shown window and is taken, and no other message is taken. The window shows only while the hands hold a launcher and its ammunition. I want each of these statements to have at least one check that a wrong implementation would fail.

The weakest spot is timing. A comment in the first test says that the window still shows after the quiver is popped and that the following tick hides it, but no check stands between the pop and the tick. A window that looked at the suit on any message would pass today. I check both directions: after the quiver is worn the window is still hidden, and after it is taken off the window is still shown, until the tick comes.

The same gap exists for messages the window does not know. A small message class with id 0 serves here, because 0 lies outside every message family, so it cannot collide with a real message. I send it just after the quiver is taken off. It must return false, and the window must stay visible. The position matters, because a window that treated any message as a reason to update would hide at exactly that point.

The refresh has a similar hole. The present lines check that it is taken while the window shows, but not what it leaves behind. After it I expect the window to be visible and the count to be still "255". I leave the quiver in place for this check, because what a refresh should show for a suit that has changed since the last tick is a different question, and the header only promises a redraw.

For the changing count I start with a bow and 20 ordinary arrows, then swap place 5 through quivers of 1, 100, 9 and 255. The value 1 is the smallest count that can show, since 0 hides the window, and 255 is the top of the stack parameter. Going from 100 to 9 shortens the text from three digits to one, so padding or a leftover digit would show up as a wrong string.

Take the step from 20 to 1 as an example. After the swap and before the tick, the label must still read "20". After the tick it must read "1", with the window visible. In the present lines the only count compared is "255", so a window that wrote its first count and never changed it would pass. With the new loop it fails at the first swap.

The ordinary arrows are there for a second reason. The test without the label wears the bow and 20 arrows and relies on this pair being enough to show the window when the label exists. Nothing confirms that assumption for those arrows, because the shown case uses the quiver. Once the same pair with the same 20 pieces shows "20" on a layout with its label, the hidden result without the label means what the test says it means.

Reading the label's title tells me what the control keeps, but not what reaches the screen. The recording draw factory already keeps the last text handed to each panel, so I can ask whether some panel's last text equals the count. I search the texts instead of looking up the label's composite id. The layout has only the window and one label, and the map keeps just the last text per panel, so an old count cannot satisfy the check once a newer one has replaced it.

Losing the launcher is the other half of the condition for showing. The present test covers a bow without arrows, but not arrows without a bow. A window that looked only at the ammunition would therefore pass. I wear both, tick and require the window to show, then take the bow from place 4. The next tick must hide the window although 50 pieces are still in place 5. I reach this state by taking the bow off rather than by putting ammunition into empty hands, because the suit may have its own rules about that and they are not the subject here.

The case without a character is masked today. The window made with nullptr is built from the layout without a label, so the missing label alone explains why it is hidden. I keep that check, since it shows that both gaps together do no harm, and I add a case where the label is present. There the fixture's own character wears a bow and 30 pieces, so a window that wrongly reached for that character would show "30". The expected result is a hidden window whose tick returns false and whose refresh is still taken.

Two small helpers keep this readable. Taking an article off means popping it from the suit and giving it back to the item system, and this now happens at several points, so it gets a name next to the helper that wears one. Sending a refresh gets the same treatment as sending a tick. Both make exactly the calls the first test makes today, and the explanation of the pop moves along with them, so the sequence in the first test keeps its meaning.

I considered folding everything into the first test, since it already has a window and a bow. That would make each later check depend on the state left by the earlier ones, and one failure would be followed by several misleading ones. Separate tests for the changing count, the lost launcher and the missing character each build their own window. The timing, refresh and unknown message checks stay in the first test, because it already passes through the states they need.

I leave some cases out on purpose. A crossbow with bolts belongs to the contract, but the sub-kinds of those items would need to be confirmed before I write rows for them. The spare weapon pair in places 13 and 14 is also tempting, but whether the suit accepts a bow there directly still has to be checked. What I do add rests on the window's documented behaviour and on calls the tests make already, and every present check remains with its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
 
 using Framework::UIHandler::Handler::StackCount::StackCountWnd;
 
+// A message the window does not know: the id 0 lies outside every message family.
+class StrangerMsg final : public Framework::System::IMessage {
+public:
+    std::uint32_t GetType() const override { return 0; }
+};
+
 // The fixture adds to the character of ItemArticleTest what the window needs: its layout on the
 // shelf, a text measurer and a screen size. A test calls Layout before it makes a StackCountWnd,
 // wears articles through the suit, and then ticks the window by hand to make it look at the suit
@@ -63,6 +70,16 @@
         // A fatal failure here leaves this helper alone; the test that called it still runs on.
         ASSERT_TRUE(Of<Framework::Article::IItem::ISuit>().Put(place, Make(index, stack)));
     }
+    // Pop hands the article out of the suit, and GiveBack returns it to the item system.
+    void TakeOff(std::uint8_t place)
+    {
+        Framework::Article::Item::GiveBack(Of<Framework::Article::IItem::ISuit>().Pop(place));
+    }
+    bool Refresh(StackCountWnd& window)
+    {
+        ::Model::Message::EnvWnd::StackCount refresh;
+        return window.OnMessage(&refresh);
+    }
     bool Tick(StackCountWnd& window)
     {
         CTimeMsg tick(16, 1000, 1000);
@@ -75,6 +92,13 @@
         // A missing label reads as empty text, so a test that needs the label must compare with a
         // real count.
         return label != nullptr ? label->GetTitle().text : "";
+    }
+
+    // True when the last text handed to some panel is the one given; only the label has a text.
+    bool Draws(const std::string& text) const
+    {
+        return std::any_of(drawn.texts.begin(), drawn.texts.end(),
+                           [&text](const auto& panel) { return panel.second.text == text; });
     }
 
     static constexpr std::uint16_t kQuiver = 605;
@@ -104,20 +128,80 @@
 
     // The quiver joins the bow in place 5, and the next tick finds both and shows the window.
     Wear(kQuiver, 5, 255);
+    EXPECT_FALSE(Visible(window)) << "not before the tick";
     Tick(window);
     EXPECT_TRUE(Visible(window));
     EXPECT_EQ(Count(window), "255");
-
-    ::Model::Message::EnvWnd::StackCount refresh;
-    // The refresh message is taken, unlike the tick, which is passed on with false.
-    EXPECT_TRUE(window.OnMessage(&refresh));
-    // Pop hands the article out of the suit, and GiveBack returns it to the item system. The
-    // window still shows at this point; the tick that follows hides it.
-    Framework::Article::Item::GiveBack(Of<Framework::Article::IItem::ISuit>().Pop(5));
-    Tick(window);
-    EXPECT_FALSE(Visible(window));
-    EXPECT_TRUE(window.OnMessage(&refresh)) << "taken while hidden too";
-    EXPECT_FALSE(Visible(window));
+    EXPECT_TRUE(Draws("255"));
+
+    // The refresh message is taken, unlike the tick, which is passed on with false. It leaves the
+    // window shown and the count as it is.
+    EXPECT_TRUE(Refresh(window));
+    EXPECT_TRUE(Visible(window));
+    EXPECT_EQ(Count(window), "255");
+    // The window still shows once the quiver is gone; the tick that follows hides it.
+    TakeOff(5);
+    StrangerMsg stranger;
+    EXPECT_FALSE(window.OnMessage(&stranger)) << "an unknown message is not taken";
+    EXPECT_TRUE(Visible(window)) << "only the tick looks at the suit";
+    Tick(window);
+    EXPECT_FALSE(Visible(window));
+    EXPECT_TRUE(Refresh(window)) << "taken while hidden too";
+    EXPECT_FALSE(Visible(window));
+}
+
+TEST_F(StackCountTest, FollowsTheStackInHandFromTickToTick)
+{
+    Layout(true);
+    Wear(Items::kBow, 4);
+    Wear(Items::kArrows, 5, 20);
+    StackCountWnd window(pc);
+    ASSERT_NE(window.GetWindow(), nullptr);
+    Tick(window);
+    EXPECT_TRUE(Visible(window));
+    std::string shown = "20";
+    EXPECT_EQ(Count(window), shown);
+
+    // 1 is the smallest count that shows; the others make the text longer and shorter again.
+    constexpr std::uint8_t kStacks[] = {1, 100, 9, 255};
+    for (const std::uint8_t stack : kStacks) {
+        TakeOff(5);
+        Wear(kQuiver, 5, stack);
+        EXPECT_EQ(Count(window), shown) << "the old count stands until the tick";
+        Tick(window);
+        shown = std::to_string(stack);
+        EXPECT_TRUE(Visible(window)) << shown;
+        EXPECT_EQ(Count(window), shown);
+        EXPECT_TRUE(Draws(shown)) << shown;
+    }
+}
+
+TEST_F(StackCountTest, HidesWhenTheLauncherLeavesTheHand)
+{
+    Layout(true);
+    Wear(Items::kBow, 4);
+    Wear(kQuiver, 5, 50);
+    StackCountWnd window(pc);
+    ASSERT_NE(window.GetWindow(), nullptr);
+    Tick(window);
+    ASSERT_TRUE(Visible(window));
+    TakeOff(4);
+    Tick(window);
+    EXPECT_FALSE(Visible(window)) << "arrows without a bow";
+}
+
+TEST_F(StackCountTest, HidesWithoutACharacterThoughItHasItsLabel)
+{
+    Layout(true);
+    // The fixture's character holds bow and arrows, but the window is not given him.
+    Wear(Items::kBow, 4);
+    Wear(kQuiver, 5, 30);
+    StackCountWnd nobody(nullptr);
+    ASSERT_NE(nobody.GetWindow(), nullptr);
+    EXPECT_FALSE(Tick(nobody));
+    EXPECT_FALSE(Visible(nobody));
+    EXPECT_TRUE(Refresh(nobody));
+    EXPECT_FALSE(Visible(nobody));
 }
 
 TEST_F(StackCountTest, HidesWithoutItsLabelOrACharacter)
@@ -129,6 +213,9 @@
     StackCountWnd window(pc);
     ASSERT_NE(window.GetWindow(), nullptr);
     Tick(window);
+    EXPECT_FALSE(Visible(window));
+
+    EXPECT_TRUE(Refresh(window)) << "taken without the label too";
     EXPECT_FALSE(Visible(window));
 
     // A window made with a null character must get through a tick as well.
